The format fuzz target's limit on result length grows with the whole format, so one directive in a long format can produce many fields' worth of text unnoticed. The limit should follow the directives the format can actually hold, so that overlong output is caught.

The length check allows the format's own units plus kMostPerDirective, which is 10400, for every possible directive. The number of directives is taken as units.size() / 2 + 1, whatever the units are. That is a safe upper bound, but plain text counts as directives too. The longer the literal text around a directive, the more that directive may overrun its field before FUZZ_CHECK notices, which defeats the purpose of a limit per directive.

Take a 40-unit format made of %d and 38 letters. At present directives is 21, so a result of up to 218440 units passes, although only one field can be there. Counting from the '%' units gives 1, and the limit becomes 10440. For a lone '%', the present count is 1 and the limit 10401. With the new count it is 0 and the limit 1, which is right because an incomplete directive is copied as it stands.

Simply counting '%' units is not enough. In %%%% it gives 4, while the present formula gives 3, so the check would become looser for such formats. Every directive starts at a '%' and takes at least two units, and directives do not overlap. I therefore scan from the left, count a '%' that has a unit after it, and skip that unit. This finds the largest possible number of such pairs, so it can never be less than the number of real directives, however the engine divides the text. It gives 2 for %%%% and never exceeds half the units, so no format gets a higher limit than today.

I do not want to parse flags, widths or conversions here, because that would repeat the engine's grammar in its own test. Refused directives need no special treatment: they are copied to the output, and units.size() already covers their text. kMostPerDirective stays as it is, since its reasoning concerns a single field. The cases to keep in mind are a '%' at the very end, runs of '%', and formats without any, where the limit is now exactly the format's length.

@@ -23,6 +23,18 @@
 // Widths and precisions above 10000 are refused; a field is at most that
 // plus the digits of the largest double and a sign, prefix and exponent.
 constexpr CFIndex kMostPerDirective = 10000 + 400;
+
+// The most directives the format can hold: each starts at a '%' and takes at
+// least two units, and no two overlap. A '%' at the very end starts none.
+CFIndex MostDirectives(const std::u16string &format) {
+  CFIndex most = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    ++most;
+    ++i; // the next unit belongs to this directive, even when it is a '%'
+  }
+  return most;
+}
 
 struct Arguments {
   Owned<CFStringRef> text{
@@ -111,8 +123,10 @@
 
     const std::u16string units = fuzz::Units(format.get());
     if (units.find(u'%') == std::u16string::npos) FUZZ_CHECK(CFEqual(result.get(), format.get()));
-    // Each directive takes at least two units of the format.
-    const CFIndex directives = static_cast<CFIndex>(units.size() / 2 + 1);
+    // Text outside the directives, and a directive that is refused, come out
+    // as they stand, so the format's own length covers them; only directives
+    // may add to it.
+    const CFIndex directives = MostDirectives(units);
     FUZZ_CHECK(CFStringGetLength(result.get()) <=
                static_cast<CFIndex>(units.size()) + directives * kMostPerDirective);
   });
